When a fatal assertion fails in one of the fit tests for continuous models, the test returns before its clean-up runs. The loaded scans, model arrays and fit globals then stay behind. If the failure comes while the test is observing the status texts, the program also keeps a status text display that refers to the test's destroyed local variables. One plain failure can therefore turn into a crash or mislead later tests. These tests should give back what they loaded and installed even when an assertion ends them early, and tests should pin that down. The existing checks stay as they are.

The tests with fatal assertions follow one pattern: start the program, load data, run the fit, check the results and call `CleanUp(program)` as the last statement. An `ASSERT_` macro returns from the test function when it fails, so the last statement is reached only when every fatal check has passed. The clean-up is therefore skipped in just the case where the state is most likely to be wrong.

`CleanUp` does work that nothing else in the test does. It stops the program, frees the Lamm arrays after the window has gone, and sets `Meniscus`, `Bottom`, the fit limits, `bContinuousModel` and `bMCDinS` to 0. The destructor of `TestProgram` also stops the program, but besides that it only resets the state of the window's layer, such as sound, diagnostics and the stop request, and puts the previous program folder back. It does not touch the model or the scans.

The status text display is the worse half. Two tests replace it with a lambda that captures everything by reference: the image, the boxes, the collected texts, and `windowDisplay`, which holds the display to forward to. The display is put back by a separate call after `CM_FIT`. In the first test `ASSERT_TRUE(w.HasCommand(CM_FIT))` stands between installing the lambda and putting the display back.

Suppose `HasCommand(CM_FIT)` gives false. Under the present lines the test returns with the lambda still installed. `rows`, `during` and `windowDisplay` are declared after `program`, so they are destroyed first, and the window then closes while the installed display refers to dead objects. Any status text written from then on is undefined behaviour. With the new lines the same false value leaves the block, the watch puts the window's display back, the clean-up runs, and then the program object ends.

The kit has a listener, `StartStateRestorer`, that restores the start state before each test, so the next test probably begins with sensible globals even today. That does not settle the matter. It acts when the next test starts, which is after the failed test has torn down its window. Whether it also frees the arrays would still have to be checked.

One way out is to turn the fatal assertions into `EXPECT_` checks, but several of them guard what follows. `ASSERT_EQ(rows.size(), 8u)` protects the indexing of `rows`, and the null and size checks on `during` protect the pixel counts. Loosening them would replace a clear failure with an out-of-range access. Calling `CleanUp` by hand before each assertion would be repetitive, and the next assertion somebody adds would miss it.

C++ destructors run on every way out of a scope, so I tie both duties to objects. `CleanUpAtEnd` takes the program and calls `CleanUp` when it ends. The existing function stays as it is, with its order of steps, and remains available to code that calls it directly. The kit already uses this style for its folder, its globals and its poll script, so a reader meets nothing unfamiliar.

The place of the declaration matters. Locals are destroyed in reverse order, so `CleanUpAtEnd` has to follow `program`, because its destructor uses that object. I declare it before the call that starts the program and loads the data, so an exception during the start is covered too. `CleanUp` then stops the program first, and the later stop in the destructor of `TestProgram` finds nothing left, just as it does today after a passing test.

That means the clean-up may run after less has been set up than before, for instance when the number of scans is wrong. `Stop` copes with a program that was never started, since it only resets a pointer and processes events. The free functions probably accept arrays that were never allocated, because the equilibrium test already cleans up after a fit that evaluates nothing.

For the display I add `StatusTextWatch`. It installs a display that first calls the one it replaced and then the test's own function, which is the order the present lambdas use. That order is essential, since the image is rendered from inside the callback and must already contain the text just written. Copying is deleted, because the installed lambda holds `this`.

The watch must not simply live until the end of the test. Today the display goes back directly after the fit, before the repaint and the later checks. I keep that by putting the watch and `SendCommand(CM_FIT)` into a block of their own. The captured variables stay outside the block, because the checks read them afterwards and because they must outlive the watch. The conditions on `x`, `y` and `nSimCount` keep their values: the first test still takes its image at y = 210 from the sixth evaluation on, and the Marquardt-Levenberg test at y = 50 from the fourth.

For the passing case I expect no difference in any result. The final `CleanUp(program)` calls in these three tests give way to the object, which does the same work at the closing brace. The only header I add is `<utility>`, for `std::move`, and it also fits the `std::pair` that `rows` already uses.

The behaviour deserves tests of its own, since otherwise it shows only when something else fails. The first loads the c(s) data in an inner function that returns without any explicit clean-up. Inside, `bMCDinS` is 1, `Meniscus` is above 6.0 and `Bottom` above 7.0; after the return those three and `bContinuousModel` must be 0. A bare return runs the same destructors as a failed assertion, so no deliberate failure is needed. I check only values that `CleanUp` itself assigns and make no claim about what the free functions do to their counters.

The second test covers the display without starting the program. It installs a display that collects texts into `shown`, opens a watch that collects into `watched`, and sends "while watching" through the display then in place. After the watch has ended it takes the current display and sends "after". `shown` must hold both texts and `watched` only the first. If the watch failed to put the display back, "after" would not arrive through the first display alone; if it failed to forward, "while watching" would be missing from `shown`. The test puts the previous display back before its checks, so it does not repeat the fault it guards against.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/globals.h"
@@ -108,6 +109,38 @@
   bContinuousModel = bMCDinS = 0;
 }
 
+// Cleans up when it ends, so that a test which a failed assertion leaves early cleans up too.
+// Declared right after the program: it then ends before the program does.
+class CleanUpAtEnd {
+ public:
+  explicit CleanUpAtEnd(testkit::TestProgram& program) : program_(program) {}
+  ~CleanUpAtEnd() { CleanUp(program_); }
+  CleanUpAtEnd(const CleanUpAtEnd&) = delete;
+  CleanUpAtEnd& operator=(const CleanUpAtEnd&) = delete;
+
+ private:
+  testkit::TestProgram& program_;
+};
+
+// Hands every status text to seen once the display in place has shown it, for its lifetime; then
+// that display is in place again.  What seen refers to is declared before the watch.
+class StatusTextWatch {
+ public:
+  explicit StatusTextWatch(platform::StatusTextDisplay seen) : seen_(std::move(seen)) {
+    previous_ = platform::SetStatusTextDisplay([this](int x, int y, const std::string& text) {
+      previous_(x, y, text);
+      seen_(x, y, text);
+    });
+  }
+  ~StatusTextWatch() { platform::SetStatusTextDisplay(previous_); }
+  StatusTextWatch(const StatusTextWatch&) = delete;
+  StatusTextWatch& operator=(const StatusTextWatch&) = delete;
+
+ private:
+  platform::StatusTextDisplay seen_;
+  platform::StatusTextDisplay previous_;
+};
+
 // The settings each test changes and gives back.
 #define RESTORED_FIT_SETTINGS                                                                                \
   &blocalVaryMeniscus, &blocalVaryBottom, &bInfoWizardMessages, &blocalFitTimeIndepNoise, &blocalFitRINoise, \
@@ -120,27 +153,27 @@
   runtest::Restore saved{RESTORED_FIT_SETTINGS};
   testkit::TempFolder data;
   testkit::TestProgram program;
+  CleanUpAtEnd cleanUp(program);
   TXLAWindow& w = StartWithCs(program, data);
 
   // The window as it is after the sixth evaluation has shown the parameter rows.
   QImage during;
   QRectF rmsdBox, meniscusBox;  // where the window put those rows then
   std::vector<std::pair<int, std::string>> rows;
-  platform::StatusTextDisplay windowDisplay;
-  windowDisplay = platform::SetStatusTextDisplay([&](int x, int y, const std::string& text) {
-    windowDisplay(x, y, text);
-    if (x == 10 && y >= 70 && y <= 210 && during.isNull()) rows.emplace_back(y, text);
-    if (x == 10 && y == 210 && FitRun().nSimCount >= 6 && during.isNull()) {
-      during = w.RenderClient();
-      rmsdBox = w.StatusTextBox(10, 90);
-      meniscusBox = w.StatusTextBox(10, 150);
-    }
-    if (during.isNull() && y == 210) rows.clear();
-  });
-  program.dialogs.clear();
-  ASSERT_TRUE(w.HasCommand(CM_FIT));
-  w.SendCommand(CM_FIT);
-  platform::SetStatusTextDisplay(windowDisplay);
+  {
+    StatusTextWatch watch([&](int x, int y, const std::string& text) {
+      if (x == 10 && y >= 70 && y <= 210 && during.isNull()) rows.emplace_back(y, text);
+      if (x == 10 && y == 210 && FitRun().nSimCount >= 6 && during.isNull()) {
+        during = w.RenderClient();
+        rmsdBox = w.StatusTextBox(10, 90);
+        meniscusBox = w.StatusTextBox(10, 150);
+      }
+      if (during.isNull() && y == 210) rows.clear();
+    });
+    program.dialogs.clear();
+    ASSERT_TRUE(w.HasCommand(CM_FIT));
+    w.SendCommand(CM_FIT);
+  }
   EXPECT_TRUE(program.dialogs.asked().empty()) << program.dialogs.asked().front().text;
   EXPECT_FALSE(w.bFitActive);
 
@@ -173,8 +206,6 @@
   const QImage after = w.RenderClient();
   testkit::SaveImage(after, "fit_cs_done.png");
   EXPECT_GT(DarkIn(after, 100, 1300, 640, 940), 200);
-
-  CleanUp(program);
 }
 
 // The same fit by Marquardt-Levenberg: while it runs, the counters line names the ML step and the
@@ -184,6 +215,7 @@
   runtest::Restore saved{RESTORED_FIT_SETTINGS, &bSimplexFit, &bMarquardtLevenberg, &bSimulatedAnnealing};
   testkit::TempFolder data;
   testkit::TestProgram program;
+  CleanUpAtEnd cleanUp(program);
   TXLAWindow& w = StartWithCs(program, data);
   ASSERT_EQ(nScans, 12);
   bSimplexFit = bSimulatedAnnealing = 0;
@@ -191,21 +223,20 @@
   QImage during;
   QRectF counterBox, engineBox;
   std::string counters, engine;
-  platform::StatusTextDisplay windowDisplay;
-  windowDisplay = platform::SetStatusTextDisplay([&](int x, int y, const std::string& text) {
-    windowDisplay(x, y, text);
-    if (!during.isNull() || x != 10) return;
-    if (y == 30) counters = text;
-    if (y == 50 && FitRun().nSimCount >= 4) {
-      engine = text;
-      during = w.RenderClient();
-      counterBox = w.StatusTextBox(10, 30);
-      engineBox = w.StatusTextBox(10, 50);
-    }
-  });
-  program.dialogs.clear();
-  w.SendCommand(CM_FIT);
-  platform::SetStatusTextDisplay(windowDisplay);
+  {
+    StatusTextWatch watch([&](int x, int y, const std::string& text) {
+      if (!during.isNull() || x != 10) return;
+      if (y == 30) counters = text;
+      if (y == 50 && FitRun().nSimCount >= 4) {
+        engine = text;
+        during = w.RenderClient();
+        counterBox = w.StatusTextBox(10, 30);
+        engineBox = w.StatusTextBox(10, 50);
+      }
+    });
+    program.dialogs.clear();
+    w.SendCommand(CM_FIT);
+  }
   EXPECT_TRUE(program.dialogs.asked().empty());
   EXPECT_NEAR(Meniscus, 6.0f, 0.005f);
   EXPECT_NEAR(xFrictionalRatio, 1.2f, 0.1f);
@@ -222,7 +253,6 @@
   // The two lines stand in the window.
   EXPECT_GT(DarkIn(during, counterBox), 60);
   EXPECT_GT(DarkIn(during, engineBox), 60);
-  CleanUp(program);
 }
 
 // A key pressed while a continuous model is being fitted ends the fit, whichever model: the
@@ -284,6 +314,7 @@
   runtest::Restore saved{RESTORED_FIT_SETTINGS};
   testkit::TempFolder data;
   testkit::TestProgram program;
+  CleanUpAtEnd cleanUp(program);
   TXLAWindow& w = StartWithEquilibrium(program, data);
   w.SendCommand(CM_LSGS);
   ASSERT_EQ(bLsGStar, 1);
@@ -300,7 +331,46 @@
   EXPECT_EQ(program.dialogs.countContaining("not available for equilibrium data"), 1);
   EXPECT_EQ(FitRun().nSimCount, 0);  // nothing evaluated
   EXPECT_FALSE(w.bFitActive || bComputing);
-  CleanUp(program);
+}
+
+// A test that ends early, as a failed assertion ends it, leaves no model behind: the inner
+// function returns without a clean-up of its own.
+TEST(FitContinuousDistribution, ATestLeftEarlyLeavesNoModelBehind) {
+  runtest::ModelSnapshot model;
+  runtest::Restore saved{RESTORED_FIT_SETTINGS};
+  const auto leaveEarly = [] {
+    testkit::TempFolder data;
+    testkit::TestProgram program;
+    CleanUpAtEnd cleanUp(program);
+    StartWithCs(program, data);
+    EXPECT_EQ(bMCDinS, 1);
+    EXPECT_GT(Meniscus, 6.0f);
+    EXPECT_GT(Bottom, 7.0f);
+  };
+  leaveEarly();
+  EXPECT_EQ(bMCDinS, 0);
+  EXPECT_EQ(bContinuousModel, 0);
+  EXPECT_EQ(Meniscus, 0);
+  EXPECT_EQ(Bottom, 0);
+}
+
+// While the status texts are watched the display in place still shows them, and when the watch
+// ends that display is in place again and the watch sees nothing more.
+TEST(FitContinuousDistribution, AWatchOfTheStatusTextsEndsWithItsScope) {
+  std::vector<std::string> shown, watched;
+  platform::StatusTextDisplay before = platform::SetStatusTextDisplay(
+      [&](int, int, const std::string& text) { shown.push_back(text); });
+  {
+    StatusTextWatch watch([&](int, int, const std::string& text) { watched.push_back(text); });
+    // The display is read by replacing it for a moment.
+    platform::StatusTextDisplay watching = platform::SetStatusTextDisplay(platform::StatusTextDisplay());
+    platform::SetStatusTextDisplay(watching);
+    watching(10, 90, "while watching");
+  }
+  platform::StatusTextDisplay after = platform::SetStatusTextDisplay(before);
+  after(10, 90, "after");
+  EXPECT_EQ(shown, (std::vector<std::string>{"while watching", "after"}));
+  EXPECT_EQ(watched, (std::vector<std::string>{"while watching"}));
 }
 
 }  // namespace
